Reading histories with an unusual range produce misleading end dates. An unfinished read written "2023-05-23-" comes out as "05-23-", "2023-05-23-06-07" as "23-06-07", and a time zone such as "-05:00" can be taken for the end. The user is then told about text the file never held, or gets a wrong date. An unfinished read should give an empty end, a range of dotted dates should be read by its end, and an entry without a recognisable end should come back whole. A date followed by a spaced dash and more text must not pass as its first day.

readEndDates finds the end of a read by punctuation alone. If an entry has a slash and a dash, it takes everything after the last dash. If it has no slash, it counts back to the third dash from the end and takes what follows. Neither branch checks that the resulting text is a date, so an unexpected entry is cut at an arbitrary place and the fragment is returned as though it were the end.

The entry "2023-05-23-", a read that has begun and not ended, shows this well. Its dashes are at indexes 4, 7 and 10, so the third from the end is the one at index 4, and the result is "05-23-". The slash form "2023/05/23-" gives an empty string, because nothing follows its last dash. The same fact about a book therefore gives two different answers depending on the separator, and only the empty one is sensible.

A shortened end is worse. "2023-05-23-06-07" has four dashes, so the cut falls after index 7 and gives "23-06-07". That has the shape of a year-last date with a two-digit year, and since 23 can only be a day, fileReadDate would probably accept it as 23 June 2007. Nobody would be warned. A zone offset also misleads the slash branch: "2023/05/23T10:00:00-05:00" is a single date, yet it yields "05:00".

These fragments matter because the end dates probably go straight on to fileReadDate, whose shown text is the date as it stands when it does not have the yyyy-mm-dd shape. A message built from a fragment names something the user cannot find in the file. When no end can be recognised, the most useful thing to return is the whole entry.

So I want to accept a dash as the range separator only when the text after it is a complete date. The new helper wholeDate asks for three numbers with a middle one of at most two digits, and for a year-first date also a last one of at most two digits. That turns down "05-2023-06", the tail of the month range "2023-05-2023-06", which yearLast alone would pass because it only looks at the length of the first field. It does not judge the calendar: an end such as "2023/13/45" is still returned as the end, and its legality is left to fileReadDate.

Shape alone does not settle "23-06-07", since that really is three short numbers. In an entry without slashes, the dash that separates the fields is also the one that separates the dates, so a tail with a two-digit year is believed only if the text before it is a whole date too. "05-23-23-06-07-23" still gives "06-07-23", while "2023-05-23-06-07" fails the test because "2023-05" is no date. A tail with a four-digit year, or any entry with slashes, does not need that support, so "2023/05-2023/06/07" keeps giving "2023/06/07".

I considered keeping the two branches and checking the fragment afterwards. That would reject "05:00" but could not recover a range whose end carries its own zone offset, because the last dash is the wrong one there. Trying each dash from the left and stopping at the first whole date behind it handles that, and it also covers the slash and dash forms in one loop. Since fieldsOf splits at dots as well, "23.05.2023-07.06.2023" now gives "07.06.2023"; today it has a single dash and no slash, so it is returned uncut.

Returning the entry whole exposes a second weakness, in bareDate. It cuts anything after a ten-character year-first date when the next character is a T or a blank, so "2023/05/23 - 06/07" would be reduced to "2023/05/23" and the start would pass as the day of reading. The cut therefore has to be refused when a blank and a dash come directly after the date, or when a dash with blanks on both sides comes later. A zone written as "10:00:00 -0500" has no blank after its dash, so that time is still removed. A plain date field holding such a range is affected too: it is now kept in full instead of being silently read as its first day.

The unfinished read needs its own check before the loop, because an empty tail is never a whole date. If the entry ends in a dash and the rest is a whole date, the end is empty, as the slash form already has it. An entry such as "2023/05-", whose start is incomplete, used to give an empty end and now comes back whole, which at least lets the user see it.

Tests should pin both the repaired and the ordinary forms. "2023/05/23-2023/06/07" and "2023-05-23-2023-06-07" must keep their ends, and a lone date must stay intact. "2023-05-23-" must give an empty string, while "2023-05-23-06-07" and "2023/05/23T10:00:00-05:00" must come back unchanged. For fileReadDate, "2023/05/23 - 06/07" should show its full text, and "2021-03-04 10:00:00 -0500" should still show "2021-03-04".

@@ -3,7 +3,8 @@
  * date to its bare text and fieldsOf splits it at '-', '/' and '.'. Year-first dates are reordered
  * directly. Year-last ones need the column-wide DayMonthOrder, which dayMonthOrderOf derives from
  * all dates of a column before fileReadDate reads any one of them. readEndDates splits a reading
- * history into the end date of each read.
+ * history into the end date of each read; an entry in which no end can be made out stays whole, so
+ * that the user is shown what the file says and not a piece of it.
  */
 #include "bookexchange/file_dates.h"
 
@@ -41,15 +42,50 @@
 // Only the first field's length is checked, so "5/7/2023" and "05/07/23" both count as year last.
 bool yearLast(const std::vector<std::string>& fields) { return allNumbers(fields) && fields[0].size() <= 2; }
 
+// Stricter than the two above: day and month have two digits at most, so "05-2023-06", a piece of
+// the range "2023-05-2023-06", is no date. Whether the calendar has the day is not asked here.
+bool wholeDate(const std::vector<std::string>& fields) {
+    if (!allNumbers(fields) || fields[1].size() > 2) return false;
+    return yearFirst(fields) ? fields[2].size() <= 2 : yearLast(fields);
+}
+
+// True when a range goes on after the ten characters of its first date ("2023/05/23 - 06/07").
+// The dash of a time zone has no blank after it ("2021-03-04 10:00:00 -0500").
+bool rangeGoesOn(const std::string& date) {
+    return date.compare(10, 2, " -") == 0 || date.find(" - ", 10) != std::string::npos;
+}
+
 // The date without brackets around it or a time after it ("2021-03-04T10:00:00+00:00").
 std::string bareDate(std::string_view text) {
     std::string date = squeezeBlanks(text);
     if (!date.empty() && date.front() == '[') date = squeezeBlanks(date.substr(1, date.find(']') - 1));
     // Index 10 is the first character after a ten-character yyyy-mm-dd date, so
-    // "2021-03-04T10:00:00" is cut to "2021-03-04".
-    if (date.size() > 10 && (date[10] == 'T' || date[10] == ' ') && yearFirst(fieldsOf(date.substr(0, 10))))
+    // "2021-03-04T10:00:00" is cut to "2021-03-04". A range is left alone: cut, it would pass for
+    // its first day.
+    if (date.size() > 10 && (date[10] == 'T' || date[10] == ' ') && !rangeGoesOn(date) &&
+        yearFirst(fieldsOf(date.substr(0, 10))))
         date.resize(10);
     return date;
+}
+
+// The end of one read: the date after the dash of a range, nothing for a read not ended yet
+// ("2023-05-23-"), and the whole entry when it is a single date or its end cannot be made out.
+std::string endOfRead(std::string_view entry) {
+    if (!entry.empty() && entry.back() == '-' && wholeDate(fieldsOf(bareDate(entry.substr(0, entry.size() - 1)))))
+        return {};
+    const bool slashes = entry.find('/') != std::string_view::npos;
+    // The first dash with a whole date behind it parts the range; those before it stand inside the
+    // first date or its time.
+    for (std::size_t dash = entry.find('-'); dash != std::string_view::npos; dash = entry.find('-', dash + 1)) {
+        const std::string_view after = entry.substr(dash + 1);
+        const std::vector<std::string> end = fieldsOf(bareDate(after));
+        if (!wholeDate(end)) continue;
+        // Without slashes, "23-06-07" may be a piece of "2023-05-23-06-07": an end with a two-digit
+        // year counts only after a whole date.
+        const bool fullYear = yearFirst(end) || end[2].size() == 4;
+        if (slashes || fullYear || wholeDate(fieldsOf(bareDate(entry.substr(0, dash))))) return squeezeBlanks(after);
+    }
+    return squeezeBlanks(entry);
 }
 
 }  // namespace
@@ -109,23 +145,7 @@
 
 std::vector<std::string> readEndDates(std::string_view history) {
     std::vector<std::string> ends;
-    for (const std::string& entry : listEntries(history)) {
-        // A range of year-first dates: "2023/05/23-2023/06/07" or "2023-05-23-2023-06-07".
-        const bool slashes = entry.find('/') != std::string::npos;
-        std::size_t from = 0;
-        if (slashes && entry.find('-') != std::string::npos) {
-            // With slashes and a dash, the text after the last dash is the end:
-            // "2023/05/23-2023/06/07" gives "2023/06/07".
-            from = entry.rfind('-') + 1;
-        } else if (!slashes) {
-            std::size_t dashes = 0;
-            for (std::size_t at = entry.size(); at-- > 0;)
-                if (entry[at] == '-' && ++dashes == 3) {
-                    from = at + 1;
-                    break;
-                }
-        }
-        ends.push_back(squeezeBlanks(std::string_view(entry).substr(from)));
-    }
+    // "2023/05/23-2023/06/07" gives "2023/06/07", "2023-05-23-2023-06-07" gives "2023-06-07".
+    for (const std::string& entry : listEntries(history)) ends.push_back(endOfRead(entry));
     return ends;
 }
